The regression inputs for scene documents are not checked against loading a document that is already in memory. That way in is public and promises the same refusals as loading from a path, so a crash or a wrong location there would go unnoticed. Each stored scene input should also be refused from memory, with the same file, location, reason and message as from disk.

The suite SceneDocumentRegressions takes its inputs from the scene_document folder and has one test, RefusedWithTheFileAndTheReason. That test probably goes through loadScene alone, which I will confirm before writing. The program has a second public way in: parseScene takes the text of a document, plus a documentPath that names it in messages and anchors its relative paths. Its declaration describes it as the same operation for a document already in memory. Nothing in this suite holds it to that promise, although these inputs are the ones that have already hurt the reader.

The most direct check is to load each input both ways and compare the two errors. I could repeat the existing expectations on the error from parseScene instead, but that would only show that it names the file and gives some reason. A wrong line number or a lost JSON pointer would still pass. Comparing with the error from loadScene needs no expected text per input, so a new file in the folder is covered as soon as it is added. I use readSceneText to get the text, because it is the reader's own function for that and applies its own limits.

Both calls need the same try and catch, so a small template, refusalOf, runs a callable and returns the SceneError in a std::optional, or std::nullopt when the document loads. Keeping the whole error lets the test compare file, jsonPath, line, column and reason separately, so a failure shows which part differs. The comparison of what() then covers the assembled message. Only SceneError is caught, so any other exception still fails the test through the framework.

Take a document with a syntax error at line 3, column 14. Today this suite would not notice if parseScene reported line 0 for it. With the new test, fromFile holds line 3 and column 14, and fromMemory has to hold the same two numbers. For a wrong value at /objects/2/material/diffuse, both errors have to carry that pointer and line 0. If parseScene accepted either document, fromMemory would be empty, and the assertion would stop the test with "loaded from memory" before anything is dereferenced.

One edge case is an input that readSceneText itself refuses, for example because it is beyond the size a document may have. The second callable then ends in that SceneError before parseScene runs. The comparison with loadScene still makes sense, although it says nothing about the parser for that input. Both loads use the shared host() one after the other, so the test also shows that a refused load does not change how the next one is refused. The path passed as documentPath is the input's own path, so file() is expected to equal it in both cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,17 @@
     return *core;
 }
 
+// The error load() is refused with, or nothing when the document loads after all.
+template <class Load> std::optional<standalone::SceneError> refusalOf(Load load)
+{
+    try {
+        load();
+    } catch (const standalone::SceneError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class SceneDocumentRegressions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneDocumentRegressions, RefusedWithTheFileAndTheReason)
@@ -74,6 +86,25 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_TRUE(printableText(e.what())) << e.what();
     }
+}
+
+// A document already in memory is refused just as the same document on disk is.
+TEST_P(SceneDocumentRegressions, RefusedAlikeFromMemory)
+{
+    const std::string& path = GetParam();
+    const auto fromFile = refusalOf([&] { standalone::loadScene(path, host()); });
+    const auto fromMemory =
+        refusalOf([&] { standalone::parseScene(standalone::readSceneText(path), path, host()); });
+    ASSERT_TRUE(fromFile.has_value()) << "loaded from the file";
+    ASSERT_TRUE(fromMemory.has_value()) << "loaded from memory";
+
+    EXPECT_EQ(fromMemory->file(), path);
+    EXPECT_EQ(fromMemory->file(), fromFile->file());
+    EXPECT_EQ(fromMemory->jsonPath(), fromFile->jsonPath());
+    EXPECT_EQ(fromMemory->line(), fromFile->line());
+    EXPECT_EQ(fromMemory->column(), fromFile->column());
+    EXPECT_EQ(fromMemory->reason(), fromFile->reason());
+    EXPECT_STREQ(fromMemory->what(), fromFile->what());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SceneDocumentRegressions, ::testing::ValuesIn(inputsOf("scene_document")),
